The autoplay bot can be switched off and on while a battle runs, but the tests hardly cover that. The only check on switching off looks at the button two frames later and stops there. Nothing shows that the bot then leaves the game alone, that it can take the battle over again, or that installing it twice or resetting the engine behaves as its header promises. The tests should cover these cases, including a switch-off during the start press and during a drag. Otherwise a bot that keeps touching the screen, or never resumes, would pass unnoticed.

The bot has two states, on and off, and a person at the console can change between them at any time. Going from off to on at stand-by is well tested, because the battle begins with one counted start press. Going from on to off is tested once, in SwitchedOffItLetsGo, and coming back on after that is not tested at all.

SwitchedOffItLetsGo waits until grips rises above zero, switches the bot off, runs two frames and expects Input::GetMouseButton(0) to be false. That is a sound check of the release, but the test ends at that point. A bot that lifted its finger and then gripped again on the third frame would pass, and so would one that went on tapping buttons.

There is a second gap in the same test. The bot queues its touches after the frame's logic, and Input samples them at the start of the next frame. When RunFor returns because grips is 1, the press is therefore still waiting in the queue. The test covers a press that is cancelled almost before it exists, but not a finger that Input already lists as down, which is the ordinary situation in the middle of a drag.

What I want to state is that the bot keeps its hands off for a span of game time. Two things express that: Input lists no touch in any frame, and none of the bot's counters moves. The tests have no source of input other than the bot, so a single listed touch is enough to convict it. I put both checks in a fixture method, ExpectHandsOff, which counts the frames with a touch inside the condition given to RunFor and always returns false, so that the whole span is played.

For the counters I prefer one string holding all six to six separate comparisons. BotCounters gives, for example, "start 1, lanes 0, grips 1, charges 0, dodges 0, pages 0". When the before and after strings differ, the failure message shows the whole picture at once, and the comparison cannot leave a counter out. It takes the bot as a parameter that defaults to the installed one, so a freshly constructed AutoPlay can supply the all-zero string.

The settling time after the switch needs care. Suppose the press is still queued when the bot is switched off. Input never lets a press and its release land in the same frame, so the first frame shows the press and the second shows the release. The touch is then probably still listed in its Ended phase during that second frame, and GetMouseButton is already false while touchCount may still be 1. SwitchOffAndSettle therefore keeps the existing check after two frames and runs a third before anyone counts touches.

Take a faulty bot that grips again five frames after being switched off. Under the present lines, GetMouseButton(0) is false after frame two and the test passes. Under the new lines, the hands-off span of 2 s begins after frame three, the grip raises the counter from "grips 1" to "grips 2", and its touch appears in the following frame. Both expectations then fail, and each message says what went wrong.

The stand-by test gets the same treatment. Its plain wait of 60 s becomes ExpectHandsOff(60), which still plays the same span but also notices touches that do not hit the start button. I add one case there: the bot is switched on and off again between two frames. It acts only after a frame's logic, so it must not press anything, and the battle must still be at GAMESTANDBY with startPresses at 0 after another 5 s.

For the battle itself I choose three moments. The first is a start press that has only just been counted, the second is a drag whose touch Input already lists, and the third is the first frame of GAME under lane control. In each one the bot is switched off, watched for 2 s and switched on again, and the battle must then reach its end within the 600 s that the other tests allow. I make no claim about whether the interrupted start press begins the battle, because either outcome is fine: a bot that comes back can press start or simply play on.

Reaching an end does not prove that the bot steers again, because an idle player could also lose. Drag control offers a direct proof, since steering there requires a grip. One test therefore goes through three rounds of switching on, waiting for a new grip, seeing its touch in Input and switching off. A bot that forgot to clear its own idea of holding the finger would pass the first round and get stuck in the second.

In each round I read grips after switching the bot on, not before. Whether SetEnabled(true) keeps the counters is not written down anywhere, and this test should not decide it. In the same way, ExpectHandsOff takes its starting string after the bot is already off. For lane control I do not demand a lane tap after the return, because whether one is needed depends on what the battle throws at her.

The header also promises that Install is idempotent and that after Engine::Reset the bot starts switched off with nothing remembered. The fixture relies on the second promise whenever a test calls SetUp again, so it deserves its own check. With a grip counted, a second Install must leave the bot enabled, the counter string unchanged and the number of engine services the same, because a bot registered twice would be asked to act twice in every frame. After SetUp it must be disabled, match a new AutoPlay and leave the next battle at stand-by.

The console test already sends autoplay on, autoplay off and autoplay maybe, and expects the usage message for line 3. It does not say that the first two lines are accepted. Looking for "stdin:1:" and "stdin:2:" and expecting neither closes that gap without another run of the program, since complaints carry their line number in that form.

The main risk is that she is beaten during the unsteered 2 s, which would make the return meaningless. The span lies at the very beginning of the first battle on difficulty 0, so this is very unlikely, and I assert that the battle has not ended before switching the bot on again. The cost is three more full battles in process. That seems fair, because playing on to the end is exactly what a returning bot has to do.

@@ -1,5 +1,6 @@
 // The autoplay bot: it presses start, plays a new game's first battle to its end through the input
-// path alone, and without it nothing starts; the headless run with no script is one such battle.
+// path alone, and without it nothing starts. Switched off, it leaves the game alone until it is
+// switched on again. The headless run with no script is one battle played by the bot.
 #include "app/AutoPlay.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,22 @@
 // Plays whole battles with the bot as the only source of input and judges them by its counters and
 // by GlobalParam. The fixture rebuilds engine, globals, store and random state before installing
 // the bot; NewGameBattle then brings a new game to stand-by, and nothing starts until a test
-// switches the bot on. RunFor carries all of this forward in frames of 1/30 s. The two program
+// switches the bot on. SwitchOffAndSettle takes it out of the game again, and ExpectHandsOff watches
+// that it stays out. RunFor carries all of this forward in frames of 1/30 s. The two program
 // tests instead start the built binary in a shell and read its output and exit status.
 constexpr double kDt = 1.0 / 30.0;
 
 // Winning and losing both count as an end; the bot isn't required to win.
 bool Ended() {
     return GlobalParam::nowStep == STEP::GAMECLEAR || GlobalParam::nowStep == STEP::GAMEOVER;
+}
+
+// Everything the bot counts, as one text: two of them compare all the counters at once, and a
+// failed comparison shows which of them moved.
+std::string BotCounters(const AutoPlay& bot = AutoPlay::Get()) {
+    return "start " + std::to_string(bot.startPresses) + ", lanes " + std::to_string(bot.laneTaps) +
+           ", grips " + std::to_string(bot.grips) + ", charges " + std::to_string(bot.chargeShots) +
+           ", dodges " + std::to_string(bot.dodges) + ", pages " + std::to_string(bot.pageTaps);
 }
 
 // Runs frames until done() or the game time runs out; true when done() held.
@@ -84,12 +94,43 @@
         Engine::Get().LoadScene("Game");
         ASSERT_TRUE(RunFor(5, [] { return GlobalParam::nowStep == STEP::GAMESTANDBY; }));
     }
+
+    // Switches the bot off and runs the few frames its last touch needs to leave Input.
+    void SwitchOffAndSettle() {
+        AutoPlay::SetEnabled(false);
+        // The button is checked two frames after the switch, not at once: a press still queued at
+        // the switch is sampled in the first frame and its release only in the second.
+        Engine::Get().Frame(kDt);
+        Engine::Get().Frame(kDt);
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "a finger stayed down";
+        // A touch that ended in the second frame may still be listed in it; now it is gone.
+        Engine::Get().Frame(kDt);
+    }
+
+    // Plays on for the given game time with the bot off. The bot is the only source of input here,
+    // so any touch at all would be its own.
+    void ExpectHandsOff(double gameSeconds) {
+        const std::string before = BotCounters();
+        int framesTouched = 0;
+        // A condition that never holds turns RunFor into a plain wait that looks at every frame.
+        RunFor(gameSeconds, [&framesTouched] {
+            if (Input::touchCount() > 0) ++framesTouched;
+            return false;
+        });
+        EXPECT_EQ(framesTouched, 0) << "the bot is off, yet the screen was touched";
+        EXPECT_EQ(BotCounters(), before) << "the bot is off, yet it went on counting";
+    }
 };
 
 TEST_F(AutoPlayTest, WithoutTheBotTheBattleWaitsAtStandBy) {
     NewGameBattle(0);
-    // A condition that never holds turns RunFor into a plain wait of 60 s game time.
-    RunFor(60, [] { return false; });
+    ExpectHandsOff(60);
+    EXPECT_EQ(GlobalParam::nowStep, STEP::GAMESTANDBY);
+    EXPECT_EQ(AutoPlay::Get().startPresses, 0);
+    // Switched on and off again between two frames, it never gets its turn to press anything.
+    AutoPlay::SetEnabled(true);
+    AutoPlay::SetEnabled(false);
+    ExpectHandsOff(5);
     EXPECT_EQ(GlobalParam::nowStep, STEP::GAMESTANDBY);
     EXPECT_EQ(AutoPlay::Get().startPresses, 0);
     // Switched on, it is the bot's tap on the shown start button that begins the battle.
@@ -201,12 +242,71 @@
     NewGameBattle(0);
     AutoPlay::SetEnabled(true);
     ASSERT_TRUE(RunFor(10, [] { return AutoPlay::Get().grips > 0; }));
-    AutoPlay::SetEnabled(false);
-    // The button is checked two frames after the switch, not at once, which gives the release time
-    // to reach Input.
-    Engine::Get().Frame(kDt);
-    Engine::Get().Frame(kDt);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    SwitchOffAndSettle();
+    ExpectHandsOff(2);
+}
+
+// Whatever it is doing when it is switched off, it stops, and switched on again it plays on.
+TEST_F(AutoPlayTest, SwitchedOffItWaitsToBeSwitchedOnAgain) {
+    struct Moment {
+        const char* what;
+        int controlStyle;
+        bool (*reached)();
+    };
+    const Moment moments[] = {
+        // The press is counted when it is queued, so Input has not seen it yet.
+        {"start pressed", 0, [] { return AutoPlay::Get().startPresses > 0; }},
+        // Here Input already lists the touch.
+        {"dragging", 0, [] { return AutoPlay::Get().grips > 0 && Input::touchCount() > 0; }},
+        {"in lanes", 1, [] { return GlobalParam::nowStep == STEP::GAME; }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        SetUp();
+        NewGameBattle(m.controlStyle);
+        AutoPlay::SetEnabled(true);
+        ASSERT_TRUE(RunFor(10, m.reached));
+        SwitchOffAndSettle();
+        ExpectHandsOff(2);
+        // The end awaited below has to come after the bot is back.
+        ASSERT_FALSE(Ended());
+        AutoPlay::SetEnabled(true);
+        EXPECT_TRUE(RunFor(600, Ended)) << "step " << GlobalParam::StepName(GlobalParam::nowStep);
+    }
+}
+
+// A bot that still believed it held the lifted finger would never press again.
+TEST_F(AutoPlayTest, SwitchedOnAgainItTakesANewGrip) {
+    NewGameBattle(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AutoPlay::SetEnabled(true);
+        const int gripsBefore = AutoPlay::Get().grips;
+        ASSERT_TRUE(RunFor(10, [&] { return AutoPlay::Get().grips > gripsBefore; }));
+        // The grip is only queued when it is counted; it has to arrive as a touch as well.
+        ASSERT_TRUE(RunFor(1, [] { return Input::touchCount() > 0; }));
+        SwitchOffAndSettle();
+        ExpectHandsOff(0.5);
+    }
+}
+
+TEST_F(AutoPlayTest, InstallLeavesARunningBotAloneAndAResetForgetsIt) {
+    NewGameBattle(0);
+    AutoPlay::SetEnabled(true);
+    ASSERT_TRUE(RunFor(10, [] { return AutoPlay::Get().grips > 0; }));
+    const std::string before = BotCounters();
+    const size_t services = Engine::Get().services().size();
+    AutoPlay::Install();
+    EXPECT_TRUE(AutoPlay::Enabled());
+    EXPECT_EQ(BotCounters(), before);
+    EXPECT_EQ(Engine::Get().services().size(), services) << "it would act twice in a frame";
+    // SetUp resets the engine and installs the bot anew: off, and counting from zero.
+    SetUp();
+    EXPECT_FALSE(AutoPlay::Enabled());
+    EXPECT_EQ(BotCounters(), BotCounters(AutoPlay{}));
+    NewGameBattle(0);
+    ExpectHandsOff(5);
+    EXPECT_EQ(GlobalParam::nowStep, STEP::GAMESTANDBY);
 }
 
 // The program itself, headless with no script: one battle by the bot and a JSON summary line.
@@ -256,6 +356,9 @@
     int status = pclose(p);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("stdin:3: usage: autoplay on|off"), std::string::npos) << out;
+    // The two lines before it hold the words the switch does take, so neither is complained about.
+    EXPECT_EQ(out.find("stdin:1:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("stdin:2:"), std::string::npos) << out;
 }
 
 }  // namespace
